The end-to-end tests of the demos check moving sound loosely. The Race Track test measures the Doppler shift at a single pass and a single speed, although a lap passes the listener on both straights. Nothing checks which side a pass is heard from, or how the engine sounds after the Faster button is used. The Helicopter test counts balance swings but would accept a flight at the wrong speed. We want both straights measured, at 28 m/s and again at 38 m/s, with the two passes heard on opposite sides, and the helicopter's lap time held to its path.

The Race Track test selects the first entry of the cars list, confirms the status text of 28 m/s, records a stretch and takes the loudest point as the moment the car is closest. It then compares the pitch 0.6 seconds before and after that moment with the Doppler formula. Its comment says that both straights pass the listener, yet only one point is ever kept, so one straight is measured and the other is ignored.

The recording is also too short to promise two passes. It lasts `demo::Track::Length() / v + 2.0` seconds, and the search leaves out 1.5 seconds at either end. With half straights of 40 m and a turn radius of 15 m, the oval is about 254 m long, so a lap at 28 m/s takes about 9.1 seconds. The recording is then about 11.1 seconds, of which about 8.1 are searched. That is less than a lap, and whether a second pass falls inside depends on where the car is when listening starts.

What goes unnoticed follows from that. If left and right were never exchanged between the straights, or if the source were stuck on one side, the pitch figures at the loudest point could still be right, because the formula depends on radial speed and not on the side. The test computes no balance at all, so it has no opinion on where the car is heard.

The speed buttons have a similar hole. After two clicks on Faster the test waits for the status to read 38 m/s and moves straight on to Slower. The text is checked, but the sound at the new speed is not. A program that updated the label and left the source velocity or the playback ratio behind would pass.

The Helicopter test is loose in time rather than in space. It counts how often the balance changes side and asks for at least 3 swings in 2.2 laps. The path has a radius of 12 m and a speed of 22 m/s, so a lap is about 3.43 seconds. A helicopter flying twice as fast would swing about twice as often and satisfy the minimum even more easily. The count shows that it circles, but not that it circles at the pace of `HeliPath`.

For the car I want one routine that takes a speed, listens long enough and judges two passes, so that 28 and 38 m/s go through identical checks. It belongs in the fixture as `ExpectPasses`, because it needs `Listen`. The parts that only work on samples become free functions next to `Pitch`: `Balance`, `Loudest` and `ExpectDoppler`. Copying the measuring block a second time for 38 m/s would be shorter to write, but the two copies would soon drift apart.

Finding two passes needs some care. Taking the two loudest points of the whole recording would not do, since the runner-up is usually the neighbour of the winner, 50 ms away. The car goes past every half lap, so any window half a lap long holds one pass. I search the first such window for the first pass, then search a quarter of a lap on either side of the point half a lap later for the second. The borders of that second window lie on the turns, where the car is far away.

A pass can fall right on the border of the first window. In that case the loudest step is the first or the last one in it, and either is within about one 50 ms step of a real pass. At 28 m/s a shift of 50 ms moves the car 1.4 m, which changes the Doppler ratio 0.6 seconds from the closest point by only a few tenths of a percent. The 2 percent tolerance already in use absorbs that, so I keep it unchanged.

The recording must now cover 1.25 laps plus the two margins, which makes about 14.4 seconds at 28 m/s and about 11.4 at 38 m/s. The last pitch window ends 0.7 seconds after the second pass, well within the 1.5 second margin. I assert the recording's length before searching, since the sample helpers quietly treat missing frames as silence and a short recording would otherwise surface as a puzzling pitch. The price is a longer test run, which seems fair for a test whose subject is sound over time.

At 28 m/s the engine's nominal pitch is 120 Hz times 0.9, or 108 Hz. The formula should give roughly 115 Hz before the closest point and 102 Hz after it, and the present lines check those two values once. The new lines check them on both straights. At 38 m/s the ratio is about 1.043 and the nominal pitch about 125 Hz, with roughly 138 Hz before and 115 Hz after. The present lines compare nothing there. If the engine kept its 28 m/s ratio, the result would be about 14 percent low, far outside the tolerance.

For the sides I ask that the larger of the two balances exceeds 0.1 and the smaller is below -0.1. This is the threshold the helicopter already uses, and at the closest point the car is directly beside the listener, where the balance should be at its clearest. I do not demand that the left pass comes first, because the place where listening starts is arbitrary. The same arbitrariness is harmless for the pitch, because the straights mirror each other and the formula gives equal values for both.

For the helicopter I keep the swing count and the balance limits, and add the times at which the balance swings from right to left. Successive swings in the same direction are one full lap apart. Neighbouring swings in opposite directions would be a worse measure, because the bearing changes quickly overhead and slowly at the far side, so the 0.1 threshold is reached with different delays. In the same direction that delay is equal on every lap and cancels out.

Two such swings must be present in 2.2 laps. The only one that can go uncounted is one at the very start, before `side` has a value, and then a third still fits before the end. The balance is read in 100 ms steps, so a gap can be wrong by about 0.1 seconds through rounding alone. I allow 0.3 seconds, which leaves room for a small hiccup of the machine and still rejects a lap of half the length: 1.7 seconds against 3.43 fails clearly.

The existing expectations stay in force: the pitch is above nominal before the pass and below it afterwards, both ratios are within 2 percent, and the status texts for 38 and 33 m/s are still awaited. The test at 38 m/s starts once the status shows that speed. Should the displayed figure run slightly ahead of the glide, the 1.5 second margin at the start probably covers it. A `SCOPED_TRACE` names the speed and the pass, so that a failure inside the shared routine says which of the four measurements went wrong.

@@ -23,6 +23,27 @@
 
 constexpr int kRate = Capture::kRate;
 const char kDemosDir[] = "C:\\Program Files\\Resonix Trivox\\" ZEPHRA_DEMOS_DIR "\\";
+
+// Balance (L - R) / (L + R) of the channels' levels over frames [from, to): 1 is all left,
+// -1 all right.
+double Balance(const std::vector<short>& s, size_t from, size_t to) {
+  double l, r;
+  MeanSquare(s, from, to, &l, &r);
+  return (std::sqrt(l) - std::sqrt(r)) / (std::sqrt(l) + std::sqrt(r) + 1e-9);
+}
+
+// The centre of the loudest 200 ms among those centred in frames [from, to), tried every
+// 50 ms; `from` is at least 100 ms into the recording.
+size_t Loudest(const std::vector<short>& s, size_t from, size_t to) {
+  size_t at = from;
+  double most = -1;
+  for (size_t a = from; a < to; a += kRate / 20) {
+    double l, r;
+    MeanSquare(s, a - kRate / 10, a + kRate / 10, &l, &r);
+    if (l + r > most) most = l + r, at = a;
+  }
+  return at;
+}
 
 // The strongest frequency in [lo, hi] Hz of both channels summed, over a Hann window of
 // `frames` centred at frame `at`: a coarse scan, then a fine one around its best.
@@ -49,6 +70,25 @@
   for (double f = centre - 1.0; f <= centre + 1.0; f += 0.05)
     if (double e = energy(f); e > most) most = e, best = f;
   return best;
+}
+
+// The pitch of a lone car at v m/s, before and after the frame where it is closest to the
+// listener, against the Doppler formula. The straights mirror each other: what the formula
+// gives for one holds for both.
+void ExpectDoppler(const std::vector<short>& s, size_t closest, float v) {
+  const double nominal = demo::kEngineHz * demo::Car::PitchAt(v);
+  const double dt = 0.6;  // seconds either side of the closest point
+  const size_t away = size_t(dt * kRate);
+  const double before = Pitch(s, closest - away, kRate / 5, 0.75 * nominal, 1.33 * nominal);
+  const double after = Pitch(s, closest + away, kRate / 5, 0.75 * nominal, 1.33 * nominal);
+  const double wantBefore = nominal * demo::DopplerRatio(demo::Track::At(demo::Track::kHalfStraight - v * dt, v));
+  const double wantAfter = nominal * demo::DopplerRatio(demo::Track::At(demo::Track::kHalfStraight + v * dt, v));
+  std::printf("car at %.0f m/s, engine %.1f Hz: %.1f Hz before the closest point (formula %.1f), %.1f Hz after "
+              "(formula %.1f)\n", v, nominal, before, wantBefore, after, wantAfter);
+  EXPECT_GT(before, nominal);
+  EXPECT_LT(after, nominal);
+  EXPECT_NEAR(before / wantBefore, 1.0, 0.02);
+  EXPECT_NEAR(after / wantAfter, 1.0, 0.02);
 }
 
 class Demo : public ::testing::Test {
@@ -86,6 +126,32 @@
     capture_.WaitPast(to, static_cast<DWORD>(seconds * 1000) + 10000);
     return capture_.Read(from, to);
   }
+  // A lone car at v m/s passes the listener on one straight and, half a lap later, on the
+  // other: both passes by the Doppler formula, heard from opposite sides.
+  void ExpectPasses(float v) {
+    const double lap = demo::Track::Length() / v;
+    // The recording's ends are kept out of the search, for the pitch around a pass.
+    const size_t margin = kRate * 3 / 2;
+    const size_t half = size_t(lap / 2 * kRate), quarter = half / 2;
+    const std::vector<short> s = Listen(1.25 * lap + 3.0);
+    ASSERT_GT(s.size() / 2, margin + 2 * half + quarter);
+    // The closest point is the loudest, and any half lap holds one.
+    const size_t first = Loudest(s, margin, margin + half);
+    const size_t second = Loudest(s, first + half - quarter, first + half + quarter);
+    {
+      SCOPED_TRACE(::testing::Message() << "first pass at " << v << " m/s");
+      ExpectDoppler(s, first, v);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "second pass at " << v << " m/s");
+      ExpectDoppler(s, second, v);
+    }
+    const double one = Balance(s, first - kRate / 10, first + kRate / 10);
+    const double other = Balance(s, second - kRate / 10, second + kRate / 10);
+    std::printf("car at %.0f m/s: balance %.2f at the first pass, %.2f at the second\n", v, one, other);
+    EXPECT_GT(std::max(one, other), 0.1) << "one pass on the left at " << v << " m/s";
+    EXPECT_LT(std::min(one, other), -0.1) << "the other on the right at " << v << " m/s";
+  }
   std::string ItemText(int id) const { return Text(GetDlgItem(dlg_, id)); }
 
   Capture capture_;
@@ -104,20 +170,29 @@
   // Balance (L - R) / (L + R) of the channels' levels in 100 ms steps.
   double lo = 1, hi = -1;
   int swings = 0, side = 0;
+  std::vector<double> toLeft;  // when it swings from right to left, in seconds
   for (size_t a = 0; a + kRate / 10 <= s.size() / 2; a += kRate / 10) {
-    double l, r;
-    MeanSquare(s, a, a + kRate / 10, &l, &r);
-    const double b = (std::sqrt(l) - std::sqrt(r)) / (std::sqrt(l) + std::sqrt(r) + 1e-9);
+    const double b = Balance(s, a, a + kRate / 10);
     lo = std::min(lo, b);
     hi = std::max(hi, b);
     const int now = b > 0.1 ? 1 : b < -0.1 ? -1 : side;
-    if (side && now != side) ++swings;
+    if (side && now != side) {
+      ++swings;
+      if (now > 0) toLeft.push_back(double(a) / kRate);
+    }
     side = now;
   }
   std::printf("helicopter balance from %.2f to %.2f, %d swings in %.1f s\n", lo, hi, swings, 2.2 * path.Period());
   EXPECT_GT(hi, 0.1) << "left at times";
   EXPECT_LT(lo, -0.1) << "right at times";
   EXPECT_GE(swings, 3) << "back and forth, lap after lap";
+  // Swings the same way are a lap apart, give or take the steps they are read in.
+  ASSERT_GE(toLeft.size(), 2u) << "2.2 laps swing to the left twice";
+  for (size_t i = 1; i < toLeft.size(); ++i) {
+    const double lap = toLeft[i] - toLeft[i - 1];
+    std::printf("helicopter lap of %.1f s (path %.2f s)\n", lap, path.Period());
+    EXPECT_NEAR(lap, path.Period(), 0.3) << "lap " << i;
+  }
 }
 
 TEST_F(Demo, PauseSilencesBothEnginesSoundAndAboutOpensFromTheSystemMenu) {
@@ -152,36 +227,14 @@
   SendMessageA(cars, CB_SETCURSEL, 0, 0);
   SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(IDC_CARS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(cars));
   ASSERT_EQ(ItemText(IDC_STATUS), "Lead car: 28 m/s");
-  const float v = 28;
-  const double nominal = demo::kEngineHz * demo::Car::PitchAt(v);
-  // A whole lap and a bit: both straights pass the listener.
-  const std::vector<short> s = Listen(demo::Track::Length() / v + 2.0);
-  // The closest point is the loudest: search away from the recording's ends.
-  const size_t hop = kRate / 20, margin = kRate * 3 / 2;
-  size_t closest = 0;
-  double loudest = -1;
-  for (size_t a = margin; a + margin < s.size() / 2; a += hop) {
-    double l, r;
-    MeanSquare(s, a - kRate / 10, a + kRate / 10, &l, &r);
-    if (l + r > loudest) loudest = l + r, closest = a;
-  }
-  ASSERT_GT(closest, 0u);
-  const double dt = 0.6;  // seconds either side of the closest point
-  const double before = Pitch(s, closest - size_t(dt * kRate), kRate / 5, 0.75 * nominal, 1.33 * nominal);
-  const double after = Pitch(s, closest + size_t(dt * kRate), kRate / 5, 0.75 * nominal, 1.33 * nominal);
-  const double wantBefore = nominal * demo::DopplerRatio(demo::Track::At(demo::Track::kHalfStraight - v * dt, v));
-  const double wantAfter = nominal * demo::DopplerRatio(demo::Track::At(demo::Track::kHalfStraight + v * dt, v));
-  std::printf("car at %.0f m/s, engine %.1f Hz: %.1f Hz before the closest point (formula %.1f), %.1f Hz after "
-              "(formula %.1f)\n", v, nominal, before, wantBefore, after, wantAfter);
-  EXPECT_GT(before, nominal);
-  EXPECT_LT(after, nominal);
-  EXPECT_NEAR(before / wantBefore, 1.0, 0.02);
-  EXPECT_NEAR(after / wantAfter, 1.0, 0.02);
+  ExpectPasses(28);
 
   // The lead car's speed glides to what the buttons ask, a step of 5 m/s each.
   SendMessageA(GetDlgItem(dlg_, IDC_FASTER), BM_CLICK, 0, 0);
   SendMessageA(GetDlgItem(dlg_, IDC_FASTER), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return ItemText(IDC_STATUS) == "Lead car: 38 m/s"; }));
+  // The sound goes with the text: the engine revs higher and the shift is wider.
+  ExpectPasses(38);
   SendMessageA(GetDlgItem(dlg_, IDC_SLOWER), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return ItemText(IDC_STATUS) == "Lead car: 33 m/s"; }));
 }
